The journal fault tests try a refused file lock only with a changed entry. Nothing checks what happens when another program holds the lock while a brand new entry is recorded, or while a stored entry is deleted. Cover both. A refused new entry should leave no entry, balance or used number behind, keep its lines in the window, and be recorded once on a retry. A refused deletion should leave the stored entry and its number as they were, and deleting it later should work. The lock tests should also require the lock-wait alert itself, not just any alert.

The lock coverage in this file rests on one test, ARecordRefusedForTheLockLeavesFileAndWindowAsTheyWereAndARetryRecordsOnce. It changes a stored entry's second line to payable_, starts a second program that holds the data-file lock, and presses button 30, which records a changed entry. The header comment promises more than that. It says that a record refused for the lock leaves the file and the window as they were, without limiting this to changed entries.

Two other operations need the same lock. Button 10 records a new entry, and EditErase deletes a stored one. Each has its own way to go wrong. A new entry has no stored version to fall back on, so its typed lines exist only in the window, and its number is taken while it is being recorded. A deletion both removes the lines and gives the last number back. A refused lock must not leave either of them half done.

The present lock test also has a weak check. It sets JournalAnswer() to 2, which makes the responder answer 2 to whatever alert comes up, and afterwards it expects only that JournalAlerts() is not empty. Suppose some question came before the lock and was refused by that 2. JournalAlerts() would then hold that question's number, the expectation would pass, and the lock might never have been tried. The message "the lock wait was shown" claims more than the check proves.

The constant for the right check already exists. data/updates.h declares kLockWaitAlert as 142 and says that the program asks with that alert once its retries run out. I therefore want a responder that records every alert through RecordJournalAlert, answers 2 to kLockWaitAlert, and gives any other alert the usual JournalAnswer(). Then I can look for 142 by value among the recorded alerts.

This matters most for the deletion. I do not know from here whether EditErase asks for confirmation before it starts its update. With a blanket answer of 2, such a question would cancel the deletion before it reached the lock, and the test would prove nothing. With the selective responder, a confirmation gets 1 and the operation goes on to the lock.

The sequence around the refused press is long: spawn the holder, wait for its "locked" file, swap in VirtualClock, act, restore the clock, write "release", and call waitpid. Copying it into two more tests would give three places where a forgotten step leaves a child process running or the virtual clock installed. I put it into one function, RefuseTheLockDuring, which takes the company folder and the action. The action is a std::function<void()>, so a button press and a direct EditErase call both fit. A fixture method would serve too, but the suite's fixture is only an alias of JournalWindowTest, and a free function beside the clock leaves that alone.

The order inside the function follows the present test. The clock changes only after the "locked" file exists, so the wait for the child uses real sleeps and the program's own wait for the lock runs out quickly. The clock and the responder are put back before the holder is released, and the child is reaped before the function returns. The caller then examines the file with no lock left on it. The function also clears JournalAlerts() before the action, so an alert from the set-up cannot satisfy the search for 142.

The present test stops at once when the holder cannot be started, because ASSERT_NE returns from the test body. Inside a helper, the same assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller still stops instead of running on with no lock held. The same wrapper stops the test when ClickButton does not find its button, and by then the helper has already cleaned up.

For the new entry, take a debit of 500 on rent_ and a credit of 500 on bank_, recorded with button 10 while the lock is held. Afterwards RecordedEntries() must be empty, both balances must be 0, and GetNextDocumentNumber(kDocumentJournal) must still give 1. In the window, the mode must be kEntryNew, line 0 must hold rent_ with its debit of 500, line 1 must hold bank_, and both totals must be 500. Before reading the lines I assert that there are at least two, so an emptied window gives a failed check and not a null pointer.

The retry then presses button 10 with the lock free. It must produce exactly one entry, with reference GJ000001, rent_ at 500, bank_ at -500, and the next number at 2. A number used up by the refused attempt would show as a different reference or as a next number of 3, and a double recording would show in both the entry count and the balances.

For the deletion, the same entry is recorded first and opened again, and EditErase is called under the lock. The stored entry must still be there as first, with reference GJ000001, balances of 500 and -500, and a next number of 2. I do not check what EditErase returns in this refused case, because its header does not say what the result means there. The file is what the user cares about.

Before the second deletion I open the entry again with Open(first). This shows that the stored entry can still be loaded for change, and the test then does not depend on what the window does after a refused deletion, which remains to be checked separately. The second EditErase must return true, leave no entries, bring both balances to 0, and give the number back, so that the next one is 1.

The existing changed-entry test moves onto the shared function and keeps its later checks. The line that set JournalAnswer() back to 1 goes, because that answer is no longer altered there. I also add what the refused change must leave alone: the reference GJ000001, a next number of 2, and rent_ at 500. After the retry, the replacing entry must still carry GJ000001. A change that lost its reference would pass the present balance checks there unnoticed.

The rest is small. std::function and std::find need their standard headers. The holder's skip message speaks of a single lock test and should use the plural. The header comment should name new entries, changed entries and deletions, so that it matches what the tests pin down. The main cost is two more runs of the helper program, each lasting about as long as the existing one.

@@ -1,15 +1,19 @@
 // Faults of recording a general journal entry, each at its boundary: a
 // refused account leaves no mark that aborts a later update; a changed
 // entry emptied of its lines is refused rather than silently removed; the
-// jobs question is asked before the file is locked; a record refused
-// because another program holds the lock leaves the file and the window as
-// they were, and recording again records the entry once; so does a changed
-// entry whose recording fails after its stored lines were taken out.
+// jobs question is asked before the file is locked; a record, of a new or a
+// changed entry, refused because another program holds the lock leaves the
+// file and the window as they were, and recording again records the entry
+// once; so does a changed entry whose recording fails after its stored lines
+// were taken out; a deletion refused for the lock leaves the stored entry
+// and its number, and the entry can be deleted later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "data/company_file_state.h"
@@ -145,7 +149,7 @@
 // The other program: opens the company file shared, takes the data-file
 // lock, writes the "locked" mark and holds the lock until "release" appears.
 TEST(JournalLockHolder, HoldsTheLockUntilReleased) {
-  if (datatest::HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of the lock test";
+  if (datatest::HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of the lock tests";
   const std::string dir = datatest::HelperFolder();
   datatest::OpenAsOtherProgram(dir);
   ASSERT_TRUE(IsCompanyFileOpen());
@@ -162,6 +166,34 @@
 std::uint64_t virtualMs = 0;
 std::uint64_t VirtualClock() { return virtualMs += 2; }
 
+// Stops waiting at the lock alert; any other alert gets the usual answer, so
+// a question asked on the way to the lock does not end the operation early.
+std::int16_t StopWaitingForTheLock(std::int16_t alertId) {
+  const std::int16_t answer = RecordJournalAlert(alertId);
+  return alertId == kLockWaitAlert ? std::int16_t{2} : answer;
+}
+
+// Runs the action while another program holds the lock of the company file
+// in the folder, and checks that the action came to the lock alert. When it
+// returns the other program has ended and the lock is free. Once per folder:
+// the other program's marks stay in it.
+void RefuseTheLockDuring(const std::string& dir, const std::function<void()>& action) {
+  const pid_t holder = datatest::SpawnHelper("JournalLockHolder.HoldsTheLockUntilReleased", dir);
+  ASSERT_NE(holder, 0);
+  while (!std::filesystem::exists(dir + "/locked")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  JournalAlerts().clear();
+  SetAlertResponder(StopWaitingForTheLock);
+  sys::SetTickSource(VirtualClock);
+  action();
+  sys::SetTickSource(nullptr);
+  SetAlertResponder(RecordJournalAlert);
+  std::fclose(std::fopen((dir + "/release").c_str(), "w"));
+  int status = 0;
+  waitpid(holder, &status, 0);
+  const std::vector<std::int16_t>& alerts = JournalAlerts();
+  EXPECT_TRUE(std::find(alerts.begin(), alerts.end(), kLockWaitAlert) != alerts.end()) << "the lock wait was shown";
+}
+
 TEST_F(GeneralJournalFaultsTest, ARecordRefusedForTheLockLeavesFileAndWindowAsTheyWereAndARetryRecordsOnce) {
   GeneralJournalWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -174,17 +206,10 @@
   TypeAndTab(Number(payable_));
   ASSERT_TRUE(GeneralJournal().changed);
 
-  const pid_t holder = datatest::SpawnHelper("JournalLockHolder.HoldsTheLockUntilReleased", dir_);
-  ASSERT_NE(holder, 0);
-  while (!std::filesystem::exists(dir_ + "/locked")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  sys::SetTickSource(VirtualClock);
-  JournalAnswer() = 2;  // the lock alert: stop waiting
-  ClickButton(30);
-  sys::SetTickSource(nullptr);
-  std::fclose(std::fopen((dir_ + "/release").c_str(), "w"));
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_FALSE(JournalAlerts().empty()) << "the lock wait was shown";
+  ASSERT_NO_FATAL_FAILURE(RefuseTheLockDuring(dir_, [&] { ClickButton(30); }));
+  EXPECT_EQ(Reference(first), "GJ000001");
+  EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 2);
+  EXPECT_EQ(Balance(rent_), 500);
   EXPECT_EQ(RecordedEntries(), std::vector<std::int32_t>{first});
   EXPECT_EQ(Balance(bank_), -500);
   EXPECT_EQ(Balance(payable_), 0);
@@ -193,14 +218,71 @@
   EXPECT_EQ(GeneralJournal_Line(1)->account, payable_);
   EXPECT_TRUE(GeneralJournal().changed);
 
-  JournalAnswer() = 1;
   ProgramFailureFlag = 0;
   ClickButton(30);
   ASSERT_EQ(RecordedEntries().size(), 1u) << "recorded once, replacing the stored entry";
+  EXPECT_EQ(Reference(RecordedEntries()[0]), "GJ000001");
   EXPECT_EQ(Balance(bank_), 0);
   EXPECT_EQ(Balance(payable_), -500);
   EXPECT_EQ(Balance(rent_), 500);
   EXPECT_EQ(GeneralJournal_Mode(), kEntryNew);
+}
+
+TEST_F(GeneralJournalFaultsTest, ANewEntryRefusedForTheLockKeepsItsLinesAndARetryRecordsOnce) {
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeEntry(w, "", "3/15/2025", "Rent", {{rent_, 500}, {bank_, -500}});
+
+  ASSERT_NO_FATAL_FAILURE(RefuseTheLockDuring(dir_, [&] { ClickButton(10); }));
+  EXPECT_TRUE(RecordedEntries().empty());
+  EXPECT_EQ(Balance(rent_), 0);
+  EXPECT_EQ(Balance(bank_), 0);
+  EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 1) << "no number was used";
+  EXPECT_EQ(GeneralJournal_Mode(), kEntryNew);
+  ASSERT_GE(GeneralJournal_LineCount(), 2) << "the window keeps the typed lines";
+  EXPECT_EQ(GeneralJournal_Line(0)->account, rent_);
+  EXPECT_EQ(GeneralJournal_Line(0)->debit, 500);
+  EXPECT_EQ(GeneralJournal_Line(1)->account, bank_);
+  EXPECT_EQ(GeneralJournal().totalDebit, 500);
+  EXPECT_EQ(GeneralJournal().totalCredit, 500);
+
+  ProgramFailureFlag = 0;
+  ClickButton(10);
+  ASSERT_EQ(RecordedEntries().size(), 1u) << "recorded once";
+  EXPECT_EQ(Reference(RecordedEntries()[0]), "GJ000001");
+  EXPECT_EQ(Balance(rent_), 500);
+  EXPECT_EQ(Balance(bank_), -500);
+  EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 2);
+}
+
+TEST_F(GeneralJournalFaultsTest, ADeletionRefusedForTheLockLeavesTheStoredEntryAndItsNumber) {
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeEntry(w, "", "3/15/2025", "Rent", {{rent_, 500}, {bank_, -500}});
+  ClickButton(10);
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  const std::int32_t first = RecordedEntries()[0];
+  w = Open(first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(GeneralJournal_Mode(), kEntryRecordedChangeable);
+
+  ASSERT_NO_FATAL_FAILURE(RefuseTheLockDuring(dir_, [&] { w->EditErase(); }));
+  EXPECT_EQ(RecordedEntries(), std::vector<std::int32_t>{first}) << "the stored entry is untouched";
+  EXPECT_EQ(Reference(first), "GJ000001");
+  EXPECT_EQ(Balance(rent_), 500);
+  EXPECT_EQ(Balance(bank_), -500);
+  EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 2) << "its number was not given back";
+
+  // With the lock free the entry opens for change again and can be deleted.
+  ProgramFailureFlag = 0;
+  w = Open(first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(GeneralJournal_Mode(), kEntryRecordedChangeable);
+  ASSERT_TRUE(w->EditErase());
+  EXPECT_TRUE(RecordedEntries().empty());
+  EXPECT_EQ(Balance(rent_), 0);
+  EXPECT_EQ(Balance(bank_), 0);
+  EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 1);
 }
 
 // The window's copy of a changed entry whose last step of the recording
